The TextFormat tests leave parts of what the header promises unchecked. The scan cases never look at the empty flag, the rarer separators are not checked one at a time, and the notice about two differing files is mostly checked with the files in one order. Please extend the tests so that each encoding and each line-end kind has its label and JSON key checked, each rarer separator has its bit and key checked, and differences in encoding, byte-order mark, line ends and final newline are checked both ways round. The existing checks must all stay, and the program itself must not change.

TextFormat is a small struct, but its header makes a lot of precise promises: what a scan fills in, which separators count as line ends, and the exact strings for people and for JSON. The tests are the place where those promises become binding. Several of them are checked by a single example, or only in passing, so a slip in one branch could go unnoticed.

The clearest gap is in the loop over the scan cases. It compares format.lineEnds and format.finalLineEnd for every text, but it never looks at format.empty, although the header says scanLineEnds fills that too. An implementation that set the flag for a lone "\n" would satisfy both comparisons in that loop.

I could add a third expected column to the table, but every row would have to be rewritten and all but one would say false. The header defines the flag as no text at all, so the expectation follows from the text itself. Comparing format.empty with QByteArrayView(c.text).isEmpty() states that rule once and covers old and new rows alike. For "" both sides are true, and for "\r" both are false.

The table itself also deserves a few more rows. The header says the scan stops early once it is sure that the line ends are mixed. That is exactly where finalLineEnd could go wrong, because the answer lies at the far end of the text. The present row "a\r\nb\rc" has just one ordinary character after the point where the mix is known. I want texts that go on with further line ends.

For "a\nb\r\nc\nd\ne" the mix is certain at the CR LF, yet the text ends with e, so the expected pair is mixed and false. For "a\r\nb\nc\rd\r\n" the mix is certain at the first LF, and the text ends with CR LF, so the pair is mixed and true. Short rows for "\r\n", "\r\r" and "\n\r" pin the pairing rule. The first is one CR LF, the second is two CRs, and the third is an LF followed by a lone CR, which makes it mixed.

Two more rows separate the common line ends from the rarer ones. The header says that only LF, CR LF and CR count towards lineEnds. So "a\vb\fc" must give none and false, and "a\nb\fc\n" must give lf and true. I deliberately leave out a text that ends with a rarer separator in this table. The header does not say clearly what finalLineEnd should be there, and a test should not settle that by guesswork.

The check that a scan starts afresh covers only lineEnds at present. After scanning "x", the final line end from the earlier text must be gone as well, so finalLineEnd should be false. The empty flag needs the same treatment in both directions: scanning "" sets it, and scanning "y\r" clears it and reports cr. A stale flag matters to users, because the header says that an empty file is labelled as empty.

The opposite promise belongs beside it. The scan fills lineEnds, finalLineEnd and empty, so an encoding that was set before the scan has to survive it. If I pass a Latin-1 format to scanned together with "a\nb\n", the label should be "Latin-1 · LF", which is one of the header's own examples. A single comparison therefore checks the kept encoding, the found line end and the silence about a final newline that is present.

For the rarer separators, the key list is checked when all of them occur in one text. That shows the order, but a failure there would not say which separator is at fault, and the list does not tie a key to its bit. I prefer a small table with one separator per text that expects both the OtherLineEnd bit and the single key. For "a\xE2\x80\xA8z" this means lineSeparator and "ls". The letter z after the escape is deliberate: a letter such as b or c would be read as part of the hexadecimal escape.

The look-alike check covers U+00C5, U+2027 and a lead byte at the end. I extend the idea to the neighbours that a careless comparison would accept: U+0084 differs from NEL in its last byte, U+202A comes just after PS, and U+20A8 shares the first and last bytes of LS but not the middle one. A sequence cut off after E2 80 checks the end of the text once more. The text "a\nb\r\nc\r" must also give 0U, because the common line ends do not belong in that field.

The strings deserve a test of their own instead of more lines in the test for the toolbar label. The header gives a closed set of names for encodingLabel, encodingKey, lineEndsLabel and lineEndsKey, so two tables cover them directly. The JSON keys probably matter most, since scripts may depend on them and nobody sees a wrong one on screen. The UTF-8 row with a BOM is useful because the label changes to "UTF-8 with BOM" while the key stays "utf-8". I list UTF-16 only with its BOM, because that is how the header spells those labels.

The last gap is direction. The present comparison of windows with lfOnly expects CR LF on the left and LF on the right. A function that always named the two kinds in that order would pass. With the arguments swapped, the expected text is "Line ends differ: LF on the left, CR LF on the right". The same reversal applies to lfOnly and latin1, where the encodings change places and the second part becomes "only the right file ends with a newline". For single and windows the swap gives "Only the left file ends with a newline".

The byte-order mark needs more caution. The existing check fixes the wording when the BOM is on the left, but neither the header nor that check spells out the mirrored sentence. I therefore require only that the swapped comparison starts with "Byte-order marks differ: ". This still catches a check that looks at the left file alone, and it does not invent a text that the program may phrase differently.

Everything I expect comes from the header's comments or from checks that already stand here, so nothing outside the tests has to change. The new tables follow the pattern of the existing one, an unnamed struct with a loop over it, and each failure streams a text, key or label that identifies the row. The code calls only members that the header declares, plus ordinary Qt string functions, so no new include is needed.

@@ -40,12 +40,23 @@
         // A CR LF split across nothing: CR at the very end stays a CR.
         {"a\r\nb\r\nc\r", LineEnds::mixed, true},
         {"\r\r\n", LineEnds::mixed, true},
+        {"\r\n", LineEnds::crLf, true},
+        {"\r\r", LineEnds::cr, true},
+        {"\n\r", LineEnds::mixed, true},
+        // The scan may stop early once the ends are mixed; the final one is still told rightly.
+        {"a\nb\r\nc\nd\ne", LineEnds::mixed, false},
+        {"a\r\nb\nc\rd\r\n", LineEnds::mixed, true},
+        // The rarer separators are reported apart and do not count here.
+        {"a\vb\fc", LineEnds::none, false},
+        {"a\nb\fc\n", LineEnds::lf, true},
     };
     // Each failure streams the text, so the failing case is named.
     for (const auto& c : cases) {
         const TextFormat format = scanned(QByteArrayView(c.text));
         EXPECT_EQ(format.lineEnds, c.ends) << c.text;
         EXPECT_EQ(format.finalLineEnd, c.final) << c.text;
+        // Only a text without any bytes is empty; a lone line end is not.
+        EXPECT_EQ(format.empty, QByteArrayView(c.text).isEmpty()) << c.text;
     }
     // Multi-byte characters never hide a line end.
     EXPECT_EQ(scanned("\xC3\xA9\r\n\xE6\xBC\xA2\r\n").lineEnds, LineEnds::crLf);
@@ -55,6 +66,17 @@
     // over.
     reused.scanLineEnds("x");
     EXPECT_EQ(reused.lineEnds, LineEnds::none);
+    EXPECT_FALSE(reused.finalLineEnd);
+    // An empty text sets the empty flag, and the next text clears it.
+    reused.scanLineEnds("");
+    EXPECT_TRUE(reused.empty);
+    reused.scanLineEnds("y\r");
+    EXPECT_FALSE(reused.empty);
+    EXPECT_EQ(reused.lineEnds, LineEnds::cr);
+    // The encoding found before the scan stays as it was.
+    TextFormat latin1;
+    latin1.encoding = TextFormat::Encoding::latin1;
+    EXPECT_EQ(scanned("a\nb\n", latin1).label(), QStringLiteral("Latin-1 · LF"));
 }
 
 // VT, FF, NEL, LS and PS end lines too, so files that differ only in them compare equal:
@@ -76,6 +98,27 @@
               (QStringList{"vt", "ff", "nel", "ls", "ps"}));
     // Look-alikes: U+00C5 (C3 85), U+2027 (E2 80 A7), a lead byte at the end.
     EXPECT_EQ(other("\xC3\x85\xE2\x80\xA7\xC2").otherLineEnds, 0U);
+    // U+0084 (C2 84), U+202A (E2 80 AA), U+20A8 (E2 82 A8), a sequence cut after two bytes.
+    EXPECT_EQ(other("\xC2\x84\xE2\x80\xAA\xE2\x82\xA8\xE2\x80").otherLineEnds, 0U);
+    // The common line ends are not among the rarer ones.
+    EXPECT_EQ(other("a\nb\r\nc\r").otherLineEnds, 0U);
+    // One separator at a time: each sets its own bit and gives its own key.
+    const struct {
+        const char* text;
+        unsigned bit;
+        const char* key;
+    } separators[] = {
+        {"a\vb", TextFormat::verticalTab, "vt"},
+        {"a\fb", TextFormat::formFeed, "ff"},
+        {"a\xC2\x85z", TextFormat::nextLine, "nel"},
+        {"a\xE2\x80\xA8z", TextFormat::lineSeparator, "ls"},
+        {"a\xE2\x80\xA9z", TextFormat::paragraphSeparator, "ps"},
+    };
+    for (const auto& s : separators) {
+        const TextFormat format = other(QByteArrayView(s.text));
+        EXPECT_EQ(format.otherLineEnds, s.bit) << s.key;
+        EXPECT_EQ(format.otherLineEndsKeys(), QStringList{QString::fromLatin1(s.key)}) << s.key;
+    }
     // The form feed on the left ends a line just as the newline on the right does, so the lines
     // match and only the notice names it.
     EXPECT_EQ(TextFormat::differences(other("a\fb\n"), other("a\nb\n")),
@@ -87,6 +130,50 @@
               QStringLiteral("Line ends differ: CR LF on the left, LF on the right; line ends differ (form feed)"));
     // Both files have a form feed, so nothing is reported even though their last lines differ.
     EXPECT_EQ(TextFormat::differences(other("a\fb"), other("a\fc")), QString());
+}
+
+TEST(TextFormat, EveryEncodingAndLineEndHasItsLabelAndKey)
+{
+    using Encoding = TextFormat::Encoding;
+    using LineEnds = TextFormat::LineEnds;
+    // The byte-order mark shows in the label only; the key names the encoding alone.
+    const struct {
+        Encoding encoding;
+        bool byteOrderMark;
+        const char* label;
+        const char* key;
+    } encodings[] = {
+        {Encoding::utf8, false, "UTF-8", "utf-8"},
+        {Encoding::utf8, true, "UTF-8 with BOM", "utf-8"},
+        {Encoding::utf16LittleEndian, true, "UTF-16 LE with BOM", "utf-16le"},
+        {Encoding::utf16BigEndian, true, "UTF-16 BE with BOM", "utf-16be"},
+        {Encoding::latin1, false, "Latin-1", "latin-1"},
+        {Encoding::windows1252, false, "Windows-1252", "windows-1252"},
+    };
+    for (const auto& c : encodings) {
+        TextFormat format;
+        format.encoding = c.encoding;
+        format.byteOrderMark = c.byteOrderMark;
+        EXPECT_EQ(format.encodingLabel(), QString::fromLatin1(c.label)) << c.label;
+        EXPECT_EQ(format.encodingKey(), QString::fromLatin1(c.key)) << c.label;
+    }
+    const struct {
+        LineEnds ends;
+        const char* label;
+        const char* key;
+    } lineEnds[] = {
+        {LineEnds::none, "none", "none"},
+        {LineEnds::lf, "LF", "lf"},
+        {LineEnds::crLf, "CR LF", "crlf"},
+        {LineEnds::cr, "CR", "cr"},
+        {LineEnds::mixed, "mixed", "mixed"},
+    };
+    for (const auto& c : lineEnds) {
+        TextFormat format;
+        format.lineEnds = c.ends;
+        EXPECT_EQ(format.lineEndsLabel(), QString::fromLatin1(c.label)) << c.label;
+        EXPECT_EQ(format.lineEndsKey(), QString::fromLatin1(c.key)) << c.label;
+    }
 }
 
 TEST(TextFormat, LabelsForTheToolbarAndTheDifferencesForTheNotice)
@@ -114,12 +201,16 @@
     // The left format is named first, then the right.
     EXPECT_EQ(TextFormat::differences(windows, lfOnly),
               QStringLiteral("Line ends differ: CR LF on the left, LF on the right"));
+    EXPECT_EQ(TextFormat::differences(lfOnly, windows),
+              QStringLiteral("Line ends differ: LF on the left, CR LF on the right"));
     EXPECT_EQ(TextFormat::differences(lfOnly, lfOnly), QString());
 
     TextFormat bom = lfOnly;
     bom.byteOrderMark = true;
     EXPECT_EQ(TextFormat::differences(bom, lfOnly),
               QStringLiteral("Byte-order marks differ: a BOM on the left, none on the right"));
+    // A BOM on the right alone is a difference too.
+    EXPECT_TRUE(TextFormat::differences(lfOnly, bom).startsWith(QStringLiteral("Byte-order marks differ: ")));
 
     TextFormat latin1 = lfOnly;
     latin1.encoding = TextFormat::Encoding::latin1;
@@ -128,12 +219,16 @@
     EXPECT_EQ(TextFormat::differences(lfOnly, latin1),
               QStringLiteral("Encodings differ: UTF-8 on the left, Latin-1 on the right; "
                              "only the left file ends with a newline"));
+    EXPECT_EQ(TextFormat::differences(latin1, lfOnly),
+              QStringLiteral("Encodings differ: Latin-1 on the left, UTF-8 on the right; "
+                             "only the right file ends with a newline"));
 
     // One line without a line end against the same line with one: only the final newline.
     TextFormat single;
     // A format with no line ends against CR LF is not called a line-end difference; only the final
     // newline is named.
     EXPECT_EQ(TextFormat::differences(single, windows), QStringLiteral("Only the right file ends with a newline"));
+    EXPECT_EQ(TextFormat::differences(windows, single), QStringLiteral("Only the left file ends with a newline"));
 }
 
 } // namespace
